The whole-update test with slow and lossy devices covers late acknowledgements, lost reads, a refused write and a burner that does not start. It does not cover what the device does after a good burn. In real use a device can take a while to return from its boot loader, or not return at all.

Cover both cases. A device that returns late must end up with its settings carried across. For one that does not return, the user must get the "did not come back" error code together with the ids of the settings that were to be written back.

The case table in SlowOrLossyDevicesKeepTheirSettingsOrHearWhyNot pairs a fault with one of four outcomes: CARRIED, NOT_BURNED, WRITE_REFUSED and NO_BURNER. The faults in its rows delay acknowledgements, lose reads or refuse a write, and the last row has a burner that does not start. None of the rows changes how the device returns once the burn is over, so the wait for the restart is not stressed here.

That wait matters because it falls at the riskiest point of an update. The new firmware starts with factory settings, and until the write-back the old values exist only in the tool. If the device is slow, the tool has to keep waiting and then write everything back. If the device stays away, the error box is the only place where the user learns which settings are gone.

The simulated device already supports both situations through SetComeBack, which takes AT_ONCE, AFTER_DELAY with a delay in milliseconds, or NEVER. So I only need rows in the existing table and no new simulator code. A separate test would have to repeat the shortened link timings, the plugging and the teardown between cases that this loop already does, so the table is the better home.

The late return is a CARRIED row with a delay of 400 ms. ShortWaits sets bootWaitTicks to 10000 with ticks of 1 ms, so the allowance is far longer than the delay, and a loaded machine should not turn this row into a failure. Since the outcome is CARRIED, the row goes through UpdateAndCompare like the other carried rows. It sits before the first failing row, because lateAckWaitMs is lowered for failing outcomes and nothing in the loop raises it again.

The device that stays away needs a new outcome, NOT_BACK. With 10000 ticks this row would take at least ten seconds just to give up, so I lower bootWaitTicks to 300 for it. That value also stays in force for the rest of the test, so the row goes last and a comment says why. The preceding row replaces RunBurnerThread, but the fixture's TearDown puts the saved function back after each case, so the last row gets a real burner.

For NOT_BACK I expect a single error box that starts with "Code (50)", because ERR_NO_REBOOT is 50. The update machine documents that, once the device was told to restart, its error text also names the ids that were not written back. I do not know the exact sentence that introduces those ids for this code, so I check the start of the message and that it contains the id list, rather than the whole text. If the lead sentence is reworded, the test still holds, while a missing id makes it fail.

The WRITE_REFUSED branch already builds such an id list inline. It starts from the literal "10" and appends each id of before that is above 10 and at most 202, is not 127, and lies outside 61 to 119. The new branch needs the same rule starting from id 4, where the write-back begins. Copying the condition would leave two versions to keep in step, so I move it into a helper, WrittenBackIds, which takes the settings and the first id.

The helper gives the refused-write case the same text as before. For settings with the ids 4, 10, 11, 61, 127 and 130, the inline loop yields "10, 11, 130", and WrittenBackIds(before, 10) yields "10, 11, 130" as well. Called with 4, it yields "4, 10, 11, 130", which is what the new branch looks for. The one theoretical difference is a device without setting 10, where the literal would still appear. That does not arise here, because the same branch expects "Write abort at index 10", so the device has that setting.

The NOT_BACK branch should also prove that the failure happened where the row says it did. It therefore checks that the boot loader exists, accepted the end record and saw no malformed line, which means that the burn itself went through. It then checks that the device has zero restarts, is not plugged and received no writes. Without these checks, an update that broke off earlier could be mistaken for a missing return. I leave the device's settings store unchecked in this branch, because a device that never restarts says nothing useful about its values.

The comment above the test speaks only of late acknowledgements and lost frames, so it has to mention the return from the burn too. The existing rows and their expectations keep their meaning, and the exact comparison of the WRITE_REFUSED report stays as strict as it is. The main thing still to confirm is that giving up the wait shows just one box, which is probably so, since the branch for the two outcomes without a burn also expects one.

@@ -98,6 +98,19 @@
     std::ostringstream out;
     for (unsigned char b : bytes) out << std::hex << (b < 16 ? "0" : "") << static_cast<int>(b) << ' ';
     return out.str();
+}
+
+// The ids from firstId on that an update of a CLASSES[0] device with these settings
+// writes back, separated the way the error box lists them.
+wxString WrittenBackIds(const SettingValues& settings, int firstId)
+{
+    wxString list;
+    for (const auto& [id, elements] : settings) {
+        if (id < firstId || id > 202 || id == 127 || (id > 60 && id < 120)) continue;
+        if (!list.empty()) list += ", ";
+        list += wxString::Format("%d", id);
+    }
+    return list;
 }
 
 struct ClassCase {
@@ -253,13 +266,15 @@
     EXPECT_EQ(device->CommandsStartingWith({0x2C, 0x55}).size(), 3u);
 }
 
-// Devices that acknowledge late or lose frames on the way. Every request waits for the
-// acknowledgement of its own frame, the link sending it again meanwhile: a slow device
-// keeps every setting, and one whose request never gets through stops the update where
-// nothing has been lost yet, or reports exactly what was not written back.
+// Devices that acknowledge late, lose frames on the way, or come back from the burn late
+// or never. Every request waits for the acknowledgement of its own frame, the link
+// sending it again meanwhile: a slow device keeps every setting, and one whose request
+// never gets through stops the update where nothing has been lost yet, or reports exactly
+// what was not written back. A device that stays away after the burn is reported with the
+// ids of the settings that were to be written back to it.
 TEST_F(UpdateCarryTest, SlowOrLossyDevicesKeepTheirSettingsOrHearWhyNot)
 {
-    enum Outcome { CARRIED, NOT_BURNED, WRITE_REFUSED, NO_BURNER };
+    enum Outcome { CARRIED, NOT_BURNED, WRITE_REFUSED, NO_BURNER, NOT_BACK };
     std::set<int> endOfReads;
     for (int id = 190; id <= 203; ++id) endOfReads.insert(id);
     const struct {
@@ -277,6 +292,8 @@
              m_driver.infoSettleMs = 0;
          },
          CARRIED},
+        {"a device that comes back from the burn late",
+         [](SimSettingsDevice& d) { d.SetComeBack(sim::ComeBack::AFTER_DELAY, 400); }, CARRIED},
         {"a read that never gets through", [](SimSettingsDevice& d) { d.SetLostReads({{150, 1 << 30}}); },
          NOT_BURNED},
         {"a refused write behind late acknowledgements",
@@ -286,6 +303,9 @@
          },
          WRITE_REFUSED},
         {"a burner that never starts", [](SimSettingsDevice&) {}, NO_BURNER},
+        // Last: the wait for the restart that it shortens stays short for the whole test.
+        {"a device that never comes back from the burn",
+         [](SimSettingsDevice& d) { d.SetComeBack(sim::ComeBack::NEVER); }, NOT_BACK},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -296,6 +316,8 @@
         // A request that never gets through is given up after a second and a half; a
         // late one arrives long before.
         if (c.outcome != CARRIED) g_appTimings.lateAckWaitMs = 1500;
+        // The wait for a device that stays away is meant to run out.
+        if (c.outcome == NOT_BACK) g_appTimings.bootWaitTicks = 300;
         if (c.outcome == NO_BURNER)
             oxr_device::RunBurnerThread = [](BurnerThread*) { return wxTHREAD_NO_RESOURCE; };
 
@@ -312,9 +334,7 @@
                 EXPECT_EQ(device->Restarts(), 1);
                 // One box for the refused write, then the report that lists exactly the
                 // settings not written back, the refused one first.
-                wxString list = "10";
-                for (const auto& [id, elements] : before)
-                    if (id > 10 && id <= 202 && id != 127 && (id <= 60 || id >= 120)) list += wxString::Format(", %d", id);
+                const wxString list = WrittenBackIds(before, 10);
                 ASSERT_EQ(errors.size(), 2u);
                 EXPECT_EQ(errors[0], "Write abort at index 10");
                 EXPECT_EQ(errors[1], wxString::Format("Code (%d)\nThe firmware was updated, but not every setting "
@@ -322,6 +342,18 @@
                                                       ERR_SETTINGS_NOT_WRITTEN) + list);
                 const SettingValues after = device->Settings();
                 for (int id = 4; id < 10; ++id) EXPECT_EQ(after.at(id), before.at(id)) << id;
+            } else if (c.outcome == NOT_BACK) {
+                // The burn itself went through, and nothing could be written back after it:
+                // the box names every setting that was to be.
+                ASSERT_NE(device->Bootloader(), nullptr);
+                EXPECT_TRUE(device->Bootloader()->EndAccepted());
+                EXPECT_EQ(device->Bootloader()->BadLines(), 0);
+                EXPECT_EQ(device->Restarts(), 0);
+                EXPECT_FALSE(device->Plugged());
+                EXPECT_TRUE(device->Writes().empty());
+                ASSERT_EQ(errors.size(), 1u);
+                EXPECT_TRUE(errors[0].StartsWith(wxString::Format("Code (%d)", int{ERR_NO_REBOOT}))) << errors[0];
+                EXPECT_TRUE(errors[0].Contains(WrittenBackIds(before, 4))) << errors[0];
             } else {
                 // Nothing reached the device that could change it.
                 ASSERT_EQ(errors.size(), 1u);
